On a destination that does not tell upper from lower case, such as a Windows share, a file or folder renamed in the source only in case no longer matches its own copy in the backup. The comparison should recognise that copy as the source's file or folder, so it is neither missing nor left over. It may keep its old spelling there. Case-sensitive destinations must behave as now.

compareWithBackup() fills `there.entries` under the names the directory listing gives, and nothing in it accounts for case. On a share that folds case, the listing may say "Report.txt" while the source now says "report.txt". These are one file on the disk, but a lookup of the source's name in `entries` misses it. The pass then probably copies a file that may not have changed. Worse, when it later removes what the source no longer holds, it probably works from the same `entries`, so it would delete "Report.txt", which is the copy it has just written. For a subfolder the miss also means that the folder counts as absent although its name is taken.

The comparison is the right place to solve this, because everything later reads its result. If the entry is stored under the source's spelling once the folder has been listed, later lookups find it with no special case of their own. I considered asking probeNameRules() once for the whole destination, but it assumes folding when there is no name with a letter to ask about. On a case-sensitive disk that guess could merge two distinct files. The destination can answer for each name instead: if the listing lacks "report.txt", holds "Report.txt", and exists() still finds "report.txt", then the two spellings lead to one entry. nameKey() with `foldsCase` set serves only to find candidates, so the disk is asked only about source names that lack an exact match and have a candidate in another case.

Take a source with "report.txt" and a listing with "Report.txt". Today `entries` holds only the key "Report.txt". With the change, on a folding share, exists() succeeds and the same Entry moves to the key "report.txt", with its size, time and mode intact. On a case-sensitive disk exists() fails, the key stays "Report.txt", and the old name is still seen as one the source lacks.

An entry whose name the source holds exactly is never a candidate. If the source has both "a.txt" and "A.txt" and the backup lists "A.txt", that entry stays with "A.txt". Each candidate is used once, so two source names cannot claim the same entry. Subfolder names have to take part as well as file names, so I gather them by parent before the main loop rather than searching the whole walk for every folder. The matching runs after the set-aside names are sorted, which leaves the decision about those names as it is. Nothing on the disk is renamed, because a comparison should not write, so the backup may go on showing the old spelling.

A test on a case-folding destination should rename one file and one folder only in case, run the update, and check that both are still there with their content. The same test on a case-sensitive destination should find only the new spellings afterwards.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// A destination that does not tell "Report.txt" from "report.txt" may list an
+// entry in another case than the name in the source that leads to it. Such an
+// entry is taken under the source's name. The destination itself is asked, and
+// only for names that differ from an entry's in case alone.
+void matchCase(BackupSide::Folder& there, const QStringList& names, const QString& prefix)
+{
+    NameRules folding;
+    folding.foldsCase = true;
+    const QSet<QString> inSource(names.begin(), names.end());
+    QHash<QString, QString> others; // entries the source does not name, by folded name
+    for (auto it = there.entries.constBegin(); it != there.entries.constEnd(); ++it) {
+        if (!inSource.contains(it.key()))
+            others.insert(nameKey(it.key(), folding), it.key());
+    }
+    for (const QString& name : names) {
+        if (others.isEmpty())
+            return;
+        if (there.entries.contains(name))
+            continue;
+        const QString key = nameKey(name, folding);
+        if (others.contains(key) && exists(prefix + name)) {
+            const BackupSide::Entry entry = there.entries.take(others.take(key));
+            there.entries.insert(name, entry);
+        }
+    }
+}
+
 QString lastName(const QString& relative)
 {
     return relative.mid(relative.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -67,6 +94,9 @@
     // What the backup keeps of times and modes, asked of its own file system.
     if (auto keeps = probeKeeps(side.folders[0].present ? D : joinPath(D, QStringLiteral(".."))))
         side.keeps = *keeps;
+    std::vector<QStringList> subfolders(scan.folders.size()); // their names, by parent
+    for (qsizetype i = 1; i < scan.folders.size(); ++i)
+        subfolders[scan.folders.at(i).parent] << lastName(scan.folders.at(i).relative);
     // Held while the stop question is open; after a stop the caller ends the run.
     for (qsizetype j = 0; j < scan.folders.size() && state.proceed(); ++j) {
         const ScannedFolder& folder = scan.folders.at(j);
@@ -98,6 +128,10 @@
                 else
                     side.setAside.append({prefix + name, prefix + was});
             }
+            QStringList names = subfolders[j];
+            for (const ScannedFile& file : folder.files)
+                names << file.name;
+            matchCase(there, names, prefix);
         }
         there.changed.resize(folder.files.size(), true);
         for (qsizetype i = 0; i < folder.files.size(); ++i) {
